The small MathML reader in these tests is meant to judge the program's markup independently, but it lets malformed markup through. It accepts a closing tag whatever its name, and an element that is never closed reads as a complete one. A character reference without its semicolon makes it loop forever. It should report such faults with a message saying what is wrong, and the random formula test should show that message when it fails. The reader also needs tests of its own, on hand-written markup, for malformed input, decoding, arity and computed values.

The random formula test trusts `litElements` to turn the program's markup into a tree, and everything it concludes about arity and values depends on that tree. So the reader has to be at least as strict as the property it vouches for. At present it checks that a tag has its `>` and little else about the structure, so a fault in the nesting of tags can disappear before any comparison is made.

The main cause is the handling of closing tags. When `balise[0]` is `/`, `litElements` returns the elements gathered so far without looking at the rest of the tag. The function does not know which element it is reading the content of, so it has nothing to compare the closing name with. The end of the text has the same problem: the loop stops at `s.size()` and `r` is returned, whether or not an enclosing element is still open.

Take `<m:mrow><m:mi>x</m:mrow>`. Today the level that reads the content of `m:mi` meets `/m:mrow` and returns, then the level of `m:mrow` reaches the end of the string and returns too. `erreur` stays empty and the tree is an `mrow` holding an `mi` with the text x, exactly what correct markup gives. With the new lines, the same input leaves `m:mi fermé par m:mrow` in `erreur`.

Entities have a different weakness. In `decodeEntites`, `t.find(';', i)` can return `npos`, and that value is assigned to `i`. The loop's own increment then wraps the index to 0, so decoding starts again from the beginning of the text. For `&#x00B7` without a semicolon, the middle dot is appended to `r` on each pass and the loop never ends. A test that hangs while eating memory says far less than one that fails with a message.

Numeric references have two smaller faults. `std::stoul` throws when there is no digit to read, as with `&#xZZ;`, so the exception replaces any explanation. It also stops quietly at the first character that is not a digit, so `&#96z;` is taken as code 96. I replace it with `std::from_chars`, which the file already uses to read numbers, and require that the whole reference is consumed. A code above 0x10FFFF is refused as well, since it is no Unicode character.

To compare names I give `litElements` a fourth parameter, `parent`, holding the name from the opening tag. It defaults to an empty string, which stands for the top level, so the call in the random formula test keeps its form. An explicit stack of open names would work too, but the function is already recursive and each level stands for one open element. The parameter puts the missing knowledge where the recursion needs it.

The name I pass down keeps its `m:` prefix, although `Noeud::nom` loses it. That matters for `<m:mi>x</mi>`: the two names would look equal once stripped, but they are different elements in XML. Hence `ouvre` is taken from the tag first, and `n.nom` is derived from it afterwards. A blank after the name in a closing tag is legal, so `</m:mi >` must still close `m:mi`, and the comparison cuts the name at the first blank.

An empty `parent` has to mean the top level and nothing else. A tag such as `<>` or `< m:mi>` yields an empty name, and passing that down would make its content look like the top level. I therefore reject a nameless tag before recursing. This also protects `balise.back()`, which has no defined result on an empty string. A closing tag met at the top level gets its own message, because there is no opening name to quote.

The first fault found should be the one reported. The loop condition already tests `erreur.empty()`, so every level stops once a message is set. The new check after the loop tests it again before reporting an element as unclosed. Otherwise `<m:mn>2</m:mn` would replace the precise `balise non fermée` with a complaint about `m:mn`. `decodeEntites` receives the same `erreur` string, so a bad reference ends the reading in the same way.

Some tolerance is deliberate and stays. A named entity the reader does not know is still put back with its ampersand and semicolon, text made only of blanks is still dropped, and a self-closing element still has no children. These choices do not hide a structural fault, and changing them would reject markup for reasons unrelated to how it is nested. I pin them in a test so that the stricter checks cannot erode them later.

In the random formula test, the assertion on the tree prints the formula and the markup but not the reader's message. With several kinds of fault now told apart, leaving `erreur` out would waste them, so I add it after the formula. The markup the program writes probably already closes its elements under their own names, since it is meant for a MathML renderer. Running the random formulas through the stricter reader still has to confirm that.

The reader itself also deserves tests. A reader that accepts too much looks the same from outside as a program that makes no mistakes. A table of malformed texts with the exact message expected for each covers the wrong closing name, the missing prefix, the unclosed element, the stray closing tag, the cut tag, the nameless tag and the two kinds of bad reference. I compare whole messages rather than mere presence, so one check cannot stand in for another.

The calculation needs the same treatment, on markup small enough to work out by hand. With x equal to 3 and 5 and the second row selected, `5-2-1` must give 2, which fixes left-to-right subtraction, and minus x squared must give -25, which fixes the priority of the sign. The bars around x minus 8, doubled, give 6, and x indexed by 0 gives 3 whatever the current row. A division by zero has no value but is not a reading error.

Three more rows pin down faults in an expression. A 2 followed directly by x is an extra element, a sum that ends on its plus lacks an operand, and w is an unknown name. A separate count checks `mauvaiseArite` on a row with a one-child `msup`, a three-child `mfrac` and a correct `msub`, which must give 2. None of these tests needs the program's own markup, so a failure there points straight at the reader.

@@ -186,7 +186,9 @@
   std::vector<Noeud> enfants;
 };
 
-std::string decodeEntites(const std::string& t) {
+// The text with its entities decoded. One without its semicolon, or whose number cannot be read
+// whole, is described in erreur and ends the decoding.
+std::string decodeEntites(const std::string& t, std::string& erreur) {
   std::string r;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '&') {
@@ -194,6 +196,10 @@
       continue;
     }
     const std::size_t f = t.find(';', i);
+    if (f == std::string::npos) {
+      erreur = "entité non fermée : " + t.substr(i);
+      return r;
+    }
     const std::string e = t.substr(i + 1, f - i - 1);
     // Left on the semicolon, which the loop's own increment then steps over.
     i = f;
@@ -206,7 +212,13 @@
       // In "#x00B7" the digits start at position 2 in base 16 and give the middle dot. In "#969"
       // they start at position 1 in base 10 and give ω.
       const bool hexa = e[1] == 'x';
-      const unsigned long c = std::stoul(e.substr(hexa ? 2 : 1), nullptr, hexa ? 16 : 10);
+      const char* const fin = e.data() + e.size();
+      unsigned long c = 0;
+      const auto lu = std::from_chars(e.data() + (hexa ? 2 : 1), fin, c, hexa ? 16 : 10);
+      if (lu.ec != std::errc() || lu.ptr != fin || c > 0x10FFFF) {
+        erreur = "entité illisible : &" + e + ";";
+        return r;
+      }
       r += utf8::encode(static_cast<char32_t>(c));
     } else {
       r += "&" + e + ";";
@@ -215,8 +227,10 @@
   return r;
 }
 
-// Elements from position i up to the closing tag of the parent (or the end).
-std::vector<Noeud> litElements(const std::string& s, std::size_t& i, std::string& erreur) {
+// Elements from position i up to the closing tag of parent, named as in its
+// opening tag (m: included). Without parent, the top level: up to the end.
+std::vector<Noeud> litElements(const std::string& s, std::size_t& i, std::string& erreur,
+                               const std::string& parent = std::string()) {
   // The position and the error are shared by all levels of the recursion, so each level resumes
   // where the inner one stopped and an error ends them all.
   std::vector<Noeud> r;
@@ -227,7 +241,8 @@
       i = f == std::string::npos ? s.size() : f;
       // Text made only of blanks is dropped, so spacing between elements does not count as a child
       // when arity is checked.
-      if (t.find_first_not_of(" \t") != std::string::npos) r.push_back({"#texte", decodeEntites(t), false, {}});
+      if (t.find_first_not_of(" \t") != std::string::npos)
+        r.push_back({"#texte", decodeEntites(t, erreur), false, {}});
       continue;
     }
     const std::size_t f = s.find('>', i);
@@ -237,17 +252,27 @@
     }
     const std::string balise = s.substr(i + 1, f - i - 1);
     i = f + 1;
-    // The position is already past the closing tag, so the caller goes on with the next sibling.
-    if (balise[0] == '/') return r;
-    Noeud n;
+    if (balise[0] == '/') {
+      // A blank may follow the name in a closing tag.
+      const std::string ferme = balise.substr(1, balise.find(' ') - 1);
+      if (parent.empty()) erreur = "fermeture sans ouverture : " + ferme;
+      else if (ferme != parent) erreur = parent + " fermé par " + ferme;
+      // The position is already past the closing tag, so the caller goes on with the next sibling.
+      return r;
+    }
     // The name stops at the first space or slash: "m:mi mathvariant='italic'" gives "m:mi", then
     // "mi". With neither, the whole tag is the name.
-    const std::size_t finNom = balise.find_first_of(" /");
-    n.nom = balise.substr(0, finNom);
+    const std::string ouvre = balise.substr(0, balise.find_first_of(" /"));
+    if (ouvre.empty()) {
+      erreur = "balise sans nom";
+      break;
+    }
+    Noeud n;
+    n.nom = ouvre;
     if (n.nom.rfind("m:", 0) == 0) n.nom.erase(0, 2);
     n.fonction = balise.find("type='function'") != std::string::npos;
     if (balise.back() != '/') {
-      n.enfants = litElements(s, i, erreur);
+      n.enfants = litElements(s, i, erreur, ouvre);
       // A lone text child is folded into its parent, so that a leaf such as a number can be read
       // directly from texte.
       if (n.enfants.size() == 1 && n.enfants[0].nom == "#texte") {
@@ -257,6 +282,8 @@
     }
     r.push_back(std::move(n));
   }
+  // The text ended inside parent. An earlier fault is the one to keep.
+  if (erreur.empty() && !parent.empty()) erreur = "élément non fermé : " + parent;
   return r;
 }
 
@@ -447,8 +474,87 @@
   return f.find_first_of("xz") != std::string::npos;
 }
 
+// The reader itself, on markup written by hand: each fault has its message.
+TEST(LecteurMathML, BalisageMalForme) {
+  struct Cas {
+    const char* texte;
+    const char* erreur;
+  };
+  const Cas cas[] = {
+      {"<m:mi>x", "élément non fermé : m:mi"},
+      {"<m:mrow><m:mi>x</m:mrow>", "m:mi fermé par m:mrow"},
+      {"<m:mi>x</mi>", "m:mi fermé par mi"},
+      {"<m:mi>x</m:mi></m:mrow>", "fermeture sans ouverture : m:mrow"},
+      {"<m:mn>2</m:mn", "balise non fermée"},
+      {"<>x", "balise sans nom"},
+      {"<m:mo>&#x00B7</m:mo>", "entité non fermée : &#x00B7"},
+      {"<m:mo>&#xZZ;</m:mo>", "entité illisible : &#xZZ;"},
+  };
+  for (const Cas& c : cas) {
+    std::size_t i = 0;
+    std::string erreur;
+    litElements(c.texte, i, erreur);
+    EXPECT_EQ(erreur, c.erreur) << c.texte;
+  }
+}
+
+TEST(LecteurMathML, ArbreEtArite) {
+  std::size_t i = 0;
+  std::string erreur;
+  // A blank between elements, one in a closing tag, an unknown entity and an empty element.
+  const std::vector<Noeud> a = litElements(
+      "<m:mrow> <m:mi type='function'>sin</m:mi ><m:mi>&#969;&lt;&nom;</m:mi><m:mspace/></m:mrow>", i, erreur);
+  ASSERT_EQ(erreur, "");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].enfants.size(), 3u);
+  EXPECT_TRUE(a[0].enfants[0].fonction);
+  EXPECT_EQ(a[0].enfants[0].texte, "sin");
+  EXPECT_EQ(a[0].enfants[1].texte, "ω<&nom;");
+  EXPECT_EQ(a[0].enfants[2].nom, "mspace");
+  // The msup lacks a child and the mfrac has one too many; the msub is right.
+  i = 0;
+  const std::vector<Noeud> b = litElements(
+      "<m:mrow><m:msup><m:mi>x</m:mi></m:msup><m:mfrac><m:mn>1</m:mn><m:mn>2</m:mn><m:mn>3</m:mn></m:mfrac>"
+      "<m:msub><m:mi>x</m:mi><m:mn>0</m:mn></m:msub></m:mrow>", i, erreur);
+  ASSERT_TRUE(erreur.empty() && b.size() == 1) << erreur;
+  EXPECT_EQ(mauvaiseArite(b[0]), 2);
+}
+
+TEST(LecteurMathML, ValeursEtFautes) {
+  struct Cas {
+    const char* texte;
+    double valeur;
+    const char* erreur;
+  };
+  const Cas cas[] = {
+      {"<m:mn>5</m:mn><m:mo>-</m:mo><m:mn>2</m:mn><m:mo>-</m:mo><m:mn>1</m:mn>", 2, ""},
+      {"<m:mo>-</m:mo><m:msup><m:mi>x</m:mi><m:mn>2</m:mn></m:msup>", -25, ""},
+      {"<m:mo>|</m:mo><m:mi>x</m:mi><m:mo>-</m:mo><m:mn>8</m:mn><m:mo>|</m:mo><m:mo>&#x00B7;</m:mo><m:mn>2</m:mn>", 6, ""},
+      {"<m:mi>x</m:mi><m:mfenced><m:mn>0</m:mn></m:mfenced>", 3, ""},
+      {"<m:mfrac><m:mn>1</m:mn><m:mn>0</m:mn></m:mfrac>", NAN, ""},
+      {"<m:mn>2</m:mn><m:mi>x</m:mi>", 2, "élément de trop : mi x"},
+      {"<m:mn>2</m:mn><m:mo>+</m:mo>", NAN, "opérande manquant"},
+      {"<m:mi>w</m:mi>", NAN, "nom inconnu : w"},
+  };
+  Evaluation ev;
+  // The second row is computed, where x is 5.
+  ev.variables["x"] = {3, 5};
+  ev.ligne = 1;
+  for (const Cas& c : cas) {
+    std::size_t i = 0;
+    std::string erreur;
+    const std::vector<Noeud> e = litElements(c.texte, i, erreur);
+    ASSERT_EQ(erreur, "") << c.texte;
+    ev.erreur.clear();
+    const double v = ev.rangee(e);
+    EXPECT_TRUE(std::isnan(c.valeur) ? std::isnan(v) : v == c.valeur) << c.texte << " : " << v;
+    EXPECT_EQ(ev.erreur, c.erreur) << c.texte;
+  }
+}
+
 // Random formulas (fixed seed) written as the formula tab's MathML, read
-// back by the reader above: every fraction, power, root and script has its
+// back by the reader above: every element is closed by its own tag, every
+// fraction, power, root and script has its
 // arity, and the value read equals the engine's on every row.
 TEST_F(MathMLTest, FormulesAuHasardRelues) {
   // Both signs appear and no value is zero, so logarithms and roots have no value on some rows
@@ -473,7 +579,7 @@
     std::size_t i = 0;
     std::string erreur;
     const std::vector<Noeud> arbre = litElements(m, i, erreur);
-    ASSERT_TRUE(erreur.empty() && arbre.size() == 1) << f << "\n" << m;
+    ASSERT_TRUE(erreur.empty() && arbre.size() == 1) << f << " : " << erreur << "\n" << m;
     const int mauvais = mauvaiseArite(arbre[0]);
     invalides += mauvais > 0;
     EXPECT_EQ(mauvais, 0) << f << "\n" << m;
